The payload tests repeat themselves where one statement would do. The two page origins are spelt out separately in the policy, the raw permission, the requests and the expected refusal. Both suites carry the same code for naming a test after its row. The route test also checks the page's status and the handler count in two separate branches. A slip in one copy could leave the tests checking something other than what they claim. Please have each of these stated once, with every check, row and test name kept as it is today.

The route test depends on two page origins playing fixed roles. `https://shop.example` is listed in the policy but has no raw permission, while `https://raw.example` is listed and has it. These roles exist only as string literals. The shop origin appears in the `OriginPolicy` list, in the call to `print`, in the `allowOrigin` check and inside the expected `tessaly origins allow` text. The raw origin appears in the `useRawPermission` lambda, in the same policy list and in its own `print` call.

The danger is that these literals must agree, and nothing ties them together. If somebody renames the raw origin in the policy list but not in the lambda, the page allowed raw commands stops being the page the test sends. The resulting failure would look like a fault in the filter. I want two namespace-scope constants, `shopOrigin` and `rawOrigin`, each with a comment stating its role. The lambda has no capture and needs none, because it may refer to a namespace-scope variable directly.

I make them `const std::string` rather than character pointers because two of the uses build longer strings. The policy list becomes `shopOrigin + " " + rawOrigin`, which gives `https://shop.example https://raw.example`, the same text as now. The expected hint becomes a concatenation around `shopOrigin` and still reads `tessaly origins allow https://shop.example --raw` between backticks. The `OriginPolicy` constructor takes an optional string for its list, so the concatenated value converts just as the literal does.

The second repetition is the pair of identical lambdas passed to `INSTANTIATE_TEST_SUITE_P`, each returning `info.param.name` as a string. GoogleTest accepts an ordinary function there, so a single `rowName` taking `testing::TestParamInfo<PayloadCase>` serves both suites. It returns the same text, so a filter that selects a test by its row still matches. The two instantiations themselves have to stay, because each parameterised suite needs its own.

The third repetition is in the body of `RefusedForPagesOnlyUnlessAllowedRaw`. The status and `printed_` are checked once inside the branch for an empty command and again after it, with different numbers. Both outcomes follow from one question, whether the row names a command, so I put the answer in a local `refused` and let it choose the expected values. The early return remains, but only to skip the checks on the refusal text, which have no meaning for a print that was accepted.

Take the row `pdfDeclaredRaw`, whose command is `ZPL ^JUF`. At present it skips the branch, then expects `printed_` to be 2 and the page status to be 403. With `refused` true, the new lines expect 403 and 2, then go on to the origin and message checks. A row whose command is `""` now expects 202 and 3 inside the branch and returns. With `refused` false it expects the same 202 and 3, then returns before the refusal checks. The only difference is that the status is now compared before the count for refused rows as well, and since these are `EXPECT_EQ` checks, a failure in one does not stop the other.

I considered moving the `allowOrigin` check above the return so that accepted prints would be covered too. That would be a new expectation about the router's answer, not a tidier form of an existing one, so I leave it on the refused path. I also considered adding the two origins to each row of the table, but they are the same for every row and would only make the table wider.

No new test is needed, since the existing rows exercise all of these lines. The order of construction matters a little: `policy_` is built from the two constants when a fixture is created, which happens while tests run, well after the namespace-scope strings are initialised. The comment in the fixture's constructor that says "this origin" should name `rawOrigin`, because the literal it pointed to is gone from the line below. The explanation of why tests carry their row's name belongs with `rowName`, so I move it there.

@@ -73,6 +73,16 @@
     {"pdfDeclaredRaw", "%PDF-1.4\n^XA^JUF^XZ\n", "ZPL ^JUF", "application/vnd.cups-raw"},
 };
 
+/// The page that may print but may not send raw commands.
+const std::string shopOrigin = "https://shop.example";
+/// The page that is allowed raw commands as well.
+const std::string rawOrigin = "https://raw.example";
+
+/// Names each test after its row, so a failure names the payload.
+std::string rowName(const testing::TestParamInfo<PayloadCase>& info) {
+    return info.param.name;
+}
+
 class PayloadTest : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadTest, FindsTheReconfiguringCommand) {
@@ -93,10 +103,9 @@
 class PrintRouteTest : public testing::TestWithParam<PayloadCase> {
   protected:
     PrintRouteTest() {
-        // Only this origin is granted raw commands, although the policy at its declaration lists
+        // Only rawOrigin is granted raw commands, although the policy at its declaration lists
         // both origins.
-        policy_.useRawPermission(
-            [](const std::string& origin) { return origin == "https://raw.example"; });
+        policy_.useRawPermission([](const std::string& origin) { return origin == rawOrigin; });
         router_.setOriginPolicy(&policy_);
         router_.add(
             "POST", "/print", ErrorShape::plain,
@@ -133,7 +142,7 @@
     // Members are built in declaration order, so folder_ must come before logger_, which writes
     // into it. router_ is declared last, so it is destroyed before the policy and log it uses.
     EventLog logger_{300, test::writeFile(folder_.file("out.log"), "")};
-    OriginPolicy policy_{"https://shop.example https://raw.example", "127.0.0.1", std::nullopt};
+    OriginPolicy policy_{shopOrigin + " " + rawOrigin, "127.0.0.1", std::nullopt};
     Router router_{logger_, std::nullopt};
     int printed_ = 0;
 };
@@ -142,20 +151,19 @@
     const PayloadCase& payload = GetParam();
     // A program, and a page allowed raw commands, print whatever they send.
     EXPECT_EQ(print(std::nullopt).status, 202);
-    EXPECT_EQ(print("https://raw.example").status, 202);
-    const HTTPResponse page = print("https://shop.example");
-    if (payload.command.empty()) {
-        EXPECT_EQ(page.status, 202);
-        // All three calls reached the handler.
-        EXPECT_EQ(printed_, 3);
+    EXPECT_EQ(print(rawOrigin).status, 202);
+    // Any other page is refused exactly when the row names a command.
+    const bool refused = !payload.command.empty();
+    const HTTPResponse page = print(shopOrigin);
+    EXPECT_EQ(page.status, refused ? 403 : 202);
+    // The program call and the raw-allowed call always reach the handler; a refused page is
+    // stopped before it.
+    EXPECT_EQ(printed_, refused ? 2 : 3);
+    if (!refused) {
         return;
     }
-    // Only the program call and the raw-allowed call reached the handler; the page was stopped
-    // before it.
-    EXPECT_EQ(printed_, 2);
-    EXPECT_EQ(page.status, 403);
     // The page may read why: the refusal names the command and how to allow it.
-    EXPECT_EQ(page.allowOrigin, "https://shop.example");
+    EXPECT_EQ(page.allowOrigin, shopOrigin);
     // value() yields "" when the body has no error field, so the checks below fail instead of
     // throwing.
     const std::string error = nlohmann::json::parse(page.body).value("error", "");
@@ -165,15 +173,12 @@
         error.rfind("raw printer command refused for web pages: " + payload.command + " (", 0), 0u)
         << error;
     // The message must also name the command that would grant this page raw access.
-    EXPECT_NE(error.find("`tessaly origins allow https://shop.example --raw`"), std::string::npos)
+    EXPECT_NE(error.find("`tessaly origins allow " + shopOrigin + " --raw`"), std::string::npos)
         << error;
 }
 
-// Each test is named after its row name, so a failure names the payload.
-INSTANTIATE_TEST_SUITE_P(Payloads, PayloadTest, testing::ValuesIn(payloads),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Payloads, PrintRouteTest, testing::ValuesIn(payloads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Payloads, PayloadTest, testing::ValuesIn(payloads), rowName);
+INSTANTIATE_TEST_SUITE_P(Payloads, PrintRouteTest, testing::ValuesIn(payloads), rowName);
 
 }  // namespace
 }  // namespace tessaly
